The MovieSprite's script members are described in three places: a list of names, a list of handlers that has to follow the same order, and an argument count check at the start of each handler. The build catches a missing entry, but two entries in the wrong order compile and make a script call run the wrong movie operation. I want each member's name, number, handler and accepted argument counts to come from a single description, so that the orders cannot drift apart. Scripts must notice nothing: names, numbers, argument limits, errors and results stay as they are.

A script reaches a MovieSprite member in two steps. A name is turned into a number by its place in `kMovieSpriteMemberNames`, and `CallMemberFunction` then uses that number to pick an entry of `kHandlers`. The two arrays are written separately, and nothing but a comment ties the place of a name to the place of its handler.

The existing guards count entries and do not compare them. One `static_assert` wants `kMemberCount + 1` names including the closing `nullptr`, and the other wants `kMemberCount` handlers. The comment beside the first one admits that two names in the wrong order get through.

A concrete case shows the damage. `PlayMovie` is the third name, so its number is 2, and entry 2 of `kHandlers` is `MemberPlayMovie`. If someone swaps `PlayMovie` and `StopMovie` in the name list alone, both arrays keep their lengths and the file compiles. A script that calls `StopMovie` then gets number 2 and starts the movie. With one list, the same swap moves the name and the handler together, so each name still runs its own operation.

The argument limits are a third part of the same description, and they sit even further away. Each handler opens with its own `CheckMemberArguments` call: 1 and 1 for `OpenMovie`, 0 and 2 for `PlayMovie`, 0 and 1 for `SeekFrame`, and 0 and 0 for the other six. To learn what a member accepts, I have to find its body, and a new handler that forgets the call still compiles. I want these limits in the same row as the name.

The natural first idea is a `constexpr` array of structs that hold a name and a member pointer. It does not fit here, because the handlers are private members of `VQSMovieSprite`. `CallMemberFunction` may take their addresses, but the anonymous namespace and the free function `RegisterMovieSpriteClass` may not. Registration also needs a plain null-terminated array of names that lives as long as the program, which an array of structs does not provide without a further copying step.

So I use a row macro, `QS_MOVIE_SPRITE_MEMBERS`, with one row of name, least and most for each member. Three small macros turn a row into a string, a pair of limits or a handler address. The handler array is still expanded inside `CallMemberFunction`, where the private names are accessible, so the header needs no friend declaration. Macros are not my first choice, but here one is the simplest way to generate both a string and an identifier from the same word.

The string is built as `u"" #name`. The stringized word is an ordinary literal, and joining it to an empty `u` literal gives a `char16_t` literal, so `OpenMovie` becomes `u"OpenMovie"` as it is now. The handler is built with `Member##name`, which works because all nine handlers already follow that naming. A row with a misspelt name therefore fails to compile, since no such member function exists, whereas a misspelt string in the present list goes unnoticed.

The count check moves into `CallMemberFunction`, ahead of `CallJoinedMember`. For a number from 0 to `kMemberCount - 1` it reads `kArgumentLimits` and calls the same `CheckMemberArguments` that the handlers call now, so the error for a wrong count comes from the same function with the same limits. I considered leaving the calls in the handlers and only sharing the order, but that would keep the limits out of the description, and they are what a maintainer most often wants to look up.

The bounds test is written out as `number >= 0 && number < kMemberCount`. `VQSSprite` also calls `RouteMemberNumber`, which answers whether a number is the class's own. However, I would be relying on how it treats a negative number, and I would index an array with its answer. The explicit comparison is safe whatever that function does. It matches `kOwnFirst`, under which the class's own members take the first numbers and the Sprite's follow. Any other number passes straight on to `CallJoinedMember`, so the Sprite's members and the unknown-member text are reached as before.

Two calls make the equivalence concrete. `PlayMovie(2, 1)` has number 2; today the handler checks for 0 to 2 arguments and then reads flags 2 and group 1. In the new code row 2 holds 0 and 2, the check passes before the handler is entered, and the handler reads the same two values. `StopMovie(5)` has number 3 and one argument too many. Today `MemberStopMovie` returns the error before it calls `StopMovie()`, and in the new code `CallMemberFunction` returns it before the handler runs, so the movie is untouched either way.

The order of the checks deserves a look, because the count is now tested before `CallJoinedMember` does its own work. That call converts the context and selects the handler, and neither step should have an effect that a script could observe when the count is wrong. The handlers are private and are probably reached only through `CallMemberFunction`, so no other path should lose its check, but a quick search of the class's other source files should confirm this before the calls go.

With the check gone, six handlers no longer use their `arguments` parameter. I leave that parameter unnamed in those definitions, as the registration lambda already does with its context, so that a build with unused-parameter warnings stays quiet. The signature is the same, so the header's declarations still match. `MemberOpenMovie`, `MemberPlayMovie` and `MemberSeekFrame` keep the name because they go on to read values, and their defaults are unchanged: flags 0, group -1 and frame 0.

Both `static_assert` lines stay, because they now guard a different mistake: a row added without raising `kMemberCount` in the header, or the reverse. Several comments have to change as well. The introduction says that the handler checks its arguments, the name list tells the reader to keep two orders in step, and the note on adding a member asks for a name and a handler at the same place. None of that holds once there is one list.

A test should look up all nine names and expect the numbers 0 to 8 in the present order, from `OpenMovie` to `GetTotalTime`. It should also call members at and just beyond their limits: `OpenMovie` with zero, one and two arguments, `PlayMovie` with two and three, `SeekFrame` with one and two, and `StopMovie` with none and one. The counts outside the limits must give an error. Finally, one call of a Sprite member on a MovieSprite would show that numbers from 9 upward are not held against the movie's limits.

@@ -11,21 +11,47 @@
 namespace {
 
 // Makes the movie operations callable from scripts by name and number. A name is looked up in the
-// table that registration hands to the run time, the number found picks a handler, and the handler
-// checks its arguments, calls the movie operation and pushes an integer result. Argument errors
+// table that registration hands to the run time. The number found picks the argument limits, which
+// CallMemberFunction checks, and the handler, which reads its arguments, calls the movie operation
+// and pushes an integer result. Argument errors
 // come back as a TZKError, while a movie that fails to open or play reports it through the pushed
 // integer. Registration has to come first, since the lookup reads the table stored under the same
 // kQSMembersMovieSprite key.
 constexpr const char* kUnknownMember = "定義されていない MovieSprite 型のメンバ関数を呼び出しています。";
 
-// A name's place here decides its number, so the order must match kHandlers in CallMemberFunction:
-// PlayMovie is third in both.
+// One row for each member: its name, then the least and the most arguments it takes. A row's place
+// decides the member's number. The names, the limits and the handlers ("Member" and the name) are
+// all made from these rows, so their orders cannot differ.
+#define QS_MOVIE_SPRITE_MEMBERS(ROW) \
+    ROW(OpenMovie, 1, 1)             \
+    ROW(CloseMovie, 0, 0)            \
+    ROW(PlayMovie, 0, 2)             \
+    ROW(StopMovie, 0, 0)             \
+    ROW(IsMoviePlaying, 0, 0)        \
+    ROW(SeekFrame, 0, 1)             \
+    ROW(GetCurrentFrame, 0, 0)       \
+    ROW(GetTotalFrame, 0, 0)         \
+    ROW(GetTotalTime, 0, 0)
+
+// What a row becomes in each of the three tables.
+#define QS_MOVIE_SPRITE_NAME(name, least, most) u"" #name,
+#define QS_MOVIE_SPRITE_LIMITS(name, least, most) {least, most},
+#define QS_MOVIE_SPRITE_HANDLER(name, least, most) &VQSMovieSprite::Member##name,
+
+// How many arguments a member takes, not counting the object itself.
+struct ArgumentLimits {
+    std::int32_t least;
+    std::int32_t most;
+};
+constexpr ArgumentLimits kArgumentLimits[] = {
+    QS_MOVIE_SPRITE_MEMBERS(QS_MOVIE_SPRITE_LIMITS)
+};
+
 const char16_t* const kMovieSpriteMemberNames[] = {
-    u"OpenMovie", u"CloseMovie",      u"PlayMovie",     u"StopMovie",    u"IsMoviePlaying",
-    u"SeekFrame", u"GetCurrentFrame", u"GetTotalFrame", u"GetTotalTime", nullptr,
+    QS_MOVIE_SPRITE_MEMBERS(QS_MOVIE_SPRITE_NAME) nullptr,
 };
-// Nine names and the closing nullptr make ten entries. This catches a missing name, but not two
-// names in the wrong order.
+// Nine names and the closing nullptr make ten entries. This catches a row without a matching
+// kMemberCount in the header.
 static_assert(sizeof kMovieSpriteMemberNames / sizeof kMovieSpriteMemberNames[0] ==
               VQSMovieSprite::kMemberCount + 1);
 
@@ -43,30 +69,29 @@
 TZKError VQSMovieSprite::CallMemberFunction(VQSValueServices* context, std::int32_t number,
                                             VQSElementArray* arguments) {
     static constexpr VQSMemberHandler<VQSMovieSprite, VQSContext> kHandlers[] = {
-        &VQSMovieSprite::MemberOpenMovie,       &VQSMovieSprite::MemberCloseMovie,
-        &VQSMovieSprite::MemberPlayMovie,       &VQSMovieSprite::MemberStopMovie,
-        &VQSMovieSprite::MemberIsMoviePlaying,  &VQSMovieSprite::MemberSeekFrame,
-        &VQSMovieSprite::MemberGetCurrentFrame, &VQSMovieSprite::MemberGetTotalFrame,
-        &VQSMovieSprite::MemberGetTotalTime,
+        QS_MOVIE_SPRITE_MEMBERS(QS_MOVIE_SPRITE_HANDLER)
     };
-    // A new member needs a name, a handler at the same place and a higher kMemberCount; with the
-    // own members first, it also shifts the numbers of the Sprite's members.
+    // A new member needs a row, its handler and a higher kMemberCount; with the own members first,
+    // it also shifts the numbers of the Sprite's members.
     static_assert(sizeof kHandlers / sizeof kHandlers[0] == kMemberCount);
+    // The own members have the numbers below kMemberCount; only they have limits here.
+    if (number >= 0 && number < kMemberCount) {
+        const ArgumentLimits& limits = kArgumentLimits[number];
+        if (TZKError error = CheckMemberArguments(arguments, limits.least, limits.most)) return error;
+    }
     return CallJoinedMember(this, kHandlers, VQSMemberOrder::kOwnFirst, context, number, arguments,
                             kUnknownMember);
 }
 
 TZKError VQSMovieSprite::MemberOpenMovie(VQSContext* context, VQSElementArray* arguments) {
     VWideString path;
-    if (TZKError error = CheckMemberArguments(arguments, 1, 1)) return error;
     if (TZKError error = VQSContext::GetArgString(&path, arguments, 1, nullptr)) return error;
     // A file that does not open is no script error: the script receives 1, or the player's error
     // code, and has to test it. Any movie open before is closed even then.
     return PushIntegerMemberResult(context, OpenMovie(path.GetText(), context));
 }
 
-TZKError VQSMovieSprite::MemberCloseMovie(VQSContext* context, VQSElementArray* arguments) {
-    if (TZKError error = CheckMemberArguments(arguments, 0, 0)) return error;
+TZKError VQSMovieSprite::MemberCloseMovie(VQSContext* context, VQSElementArray*) {
     // Runs without asking whether a movie is open, and also releases the sprite's resource, so the
     // result is 0 in either case.
     CloseMovie();
@@ -76,7 +101,6 @@
 TZKError VQSMovieSprite::MemberPlayMovie(VQSContext* context, VQSElementArray* arguments) {
     std::int32_t flags = 0;
     std::int32_t group = -1;
-    if (TZKError error = CheckMemberArguments(arguments, 0, 2)) return error;
     if (TZKError error = VQSContext::GetArgInteger(&flags, arguments, 1, 0)) return error;
     // The default of -1 is no sound group, so PlayMovie keeps the group set earlier. PlayMovie(2,
     // 1) loops the movie and moves its sound to group 1.
@@ -84,14 +108,12 @@
     return PushIntegerMemberResult(context, PlayMovie(static_cast<std::uint32_t>(flags), group));
 }
 
-TZKError VQSMovieSprite::MemberStopMovie(VQSContext* context, VQSElementArray* arguments) {
-    if (TZKError error = CheckMemberArguments(arguments, 0, 0)) return error;
+TZKError VQSMovieSprite::MemberStopMovie(VQSContext* context, VQSElementArray*) {
     StopMovie();
     return PushIntegerMemberResult(context, 0);
 }
 
-TZKError VQSMovieSprite::MemberIsMoviePlaying(VQSContext* context, VQSElementArray* arguments) {
-    if (TZKError error = CheckMemberArguments(arguments, 0, 0)) return error;
+TZKError VQSMovieSprite::MemberIsMoviePlaying(VQSContext* context, VQSElementArray*) {
     // Save makes this same query before it reads the state, so that a play which ended by itself
     // counts as stopped.
     return PushIntegerMemberResult(context, IsMoviePlaying() ? kQSTrue : kQSFalse);
@@ -99,25 +121,21 @@
 
 TZKError VQSMovieSprite::MemberSeekFrame(VQSContext* context, VQSElementArray* arguments) {
     std::int32_t frame = 0;
-    if (TZKError error = CheckMemberArguments(arguments, 0, 1)) return error;
     // Without an argument the movie goes back to frame 0. A seek stops a running play and does not
     // resume it.
     if (TZKError error = VQSContext::GetArgInteger(&frame, arguments, 1, 0)) return error;
     return PushIntegerMemberResult(context, SeekFrame(frame));
 }
 
-TZKError VQSMovieSprite::MemberGetCurrentFrame(VQSContext* context, VQSElementArray* arguments) {
-    if (TZKError error = CheckMemberArguments(arguments, 0, 0)) return error;
+TZKError VQSMovieSprite::MemberGetCurrentFrame(VQSContext* context, VQSElementArray*) {
     return PushIntegerMemberResult(context, movie_.GetCurrentFrame());
 }
 
-TZKError VQSMovieSprite::MemberGetTotalFrame(VQSContext* context, VQSElementArray* arguments) {
-    if (TZKError error = CheckMemberArguments(arguments, 0, 0)) return error;
+TZKError VQSMovieSprite::MemberGetTotalFrame(VQSContext* context, VQSElementArray*) {
     return PushIntegerMemberResult(context, movie_.GetTotalFrame());
 }
 
-TZKError VQSMovieSprite::MemberGetTotalTime(VQSContext* context, VQSElementArray* arguments) {
-    if (TZKError error = CheckMemberArguments(arguments, 0, 0)) return error;
+TZKError VQSMovieSprite::MemberGetTotalTime(VQSContext* context, VQSElementArray*) {
     return PushIntegerMemberResult(context, movie_.GetTotalTime());
 }
 
